A submission with no .c or .h file is rejected with a message naming the first five files set aside, in the order found. If a TP.C comes after five PDFs, it disappears behind the ellipsis, although it is the name that explains the rejection. When more than five files were set aside, names that are not routine export content should get those places first. Messages for five or fewer must not change.

The rules for setting an entry aside and for reading its content are also tangled with the actions, and partly written twice. State each rule once, keeping the existing reasons.

The message built in `terminer()` when `sources_` is 0 starts with "aucun fichier .c ni .h" and then appends names from `lue_.misDeCote`. The loop walks from index 0 and stops after `montres` names, which is 5. If there are more, the message ends with an ellipsis. The comment above the loop gives the intent: what was set aside often says why, for example a TP.C or a tp.txt.

The loop does not serve that intent well, because it picks names by position only. Suppose the submission holds doc1.pdf to doc5.pdf and then TP.C. The present lines give "aucun fichier .c ni .h (mis de côté : doc1.pdf, doc2.pdf, doc3.pdf, doc4.pdf, doc5.pdf, …)". The teacher sees five PDFs and concludes that the student handed in no code, while the one useful name is hidden.

The program already knows which names are routine. `genreCourant()` in `ecarts.hpp` classifies a `MisDeCote`: an online text, a PDF, macOS metadata or some other file that is not C gets a genre, and `courant()` is then true. A name such as TP.C or tri.cpp, a link, or an archive nested too deep gets an empty genre, precisely because it deserves to be named on its own. I want to reuse that judgement rather than write a second list of suspicious extensions here, which would drift away from the first.

So `sansSource()` makes two passes over the set-aside files. The first pass collects the positions of those that are not `courant()`, and the second collects the others. Both stop once `montres` positions are held. The positions are then sorted, so the chosen names appear in the order in which they were found. With the six files above, TP.C at index 5 is chosen first, then indices 0 to 3, and the message becomes "aucun fichier .c ni .h (mis de côté : doc1.pdf, doc2.pdf, doc3.pdf, doc4.pdf, TP.C, …)".

Sorting the positions is a deliberate choice over putting the telling names at the front. With five files or fewer, every position is chosen, so after sorting the list is the one the present loop produces. TP.C followed by notes.txt gives "aucun fichier .c ni .h (mis de côté : TP.C, notes.txt)" under both the present and the new lines. Only a message that is already truncated can change, and only if a name that is not routine sits beyond the fifth place.

The ellipsis keeps its condition: it appears when `misDeCote.size()` exceeds `montres`. It says that more files were set aside, not where they sat in the list. In the example, doc5.pdf is the name left out although it was found before TP.C, and I find that acceptable in a summary. With no file set aside, the loop adds nothing and no parenthesis is opened or closed. If more than five names are telling, the first five of them are shown, which is the old rule applied to a better set.

I do not want to reorder `lue_.misDeCote` itself. It stays in the returned `SoumissionLue`, and `depot.cpp` goes through the set-aside files of a submission, so reordering the vector to improve one sentence could change what other outputs list. `sansSource()` takes it by const reference and only keeps indices.

That message depends on the reasons given to entries, and those are scattered through `entree()`. The function mixes three concerns: deciding that an entry is set aside, fetching its bytes, and acting on the result. The `source` flag is tested three times in a row to separate a non-C file, an archive too deep and an archive to open. I move the decision into `raisonDeCote()`, which returns the reason, or an empty view when the entry is to be read or opened. The tests keep their order: link, other kind, source, not an archive, too deep.

The text "pas une source C (.c ou .h)" deserves care, because `genreCourant()` recognises the beginning of that reason. If someone reworded it, every PDF would count as telling and the new selection would lose its effect. I keep the wording exactly and say so in a comment next to the function. The macOS branch of `entree()` stays where it is, because it relies on the member `macosVu_` to give a single line and is therefore more than a pure decision.

Fetching the bytes is duplicated more plainly. `entree()` and `ouvrir()` both refuse encrypted content with the same literal, both compare the announced size with a limit before calling `a.lire()`, and both turn `Contenu::Illisible` into the archive's error. `lireEntree()` states that once and returns a `ContenuLu`, which holds the outcome, the bytes and, for unreadable content, the reason. Encryption is checked first, then the announced size, then the real read, so an entry announced too large is still rejected without being decompressed.

`fichierDuDisque()` has the same three outcomes under other names: `EFBIG`, another errno value, or success. `lireDuDisque()` maps them to the same `ContenuLu`, so both ways of getting a source end in the same three branches. What differs stays with the callers: a disk error is prefixed with `chemin.string()`, an archive error with `nom`. An oversized source goes to `ecarterPourLaTaille()`, whereas an oversized inner archive has its own message built from `tailleMaxDeConteneur`.

These helpers are free functions in the anonymous namespace rather than private members. They need no state of `Recueil` beyond what the caller passes, such as a limit of `tailleMax_ - total_` for a source or `tailleMaxDeConteneur` for an inner archive, and the class declaration does not have to move. One alternative was to let `lireEntree()` call `ecarter()` itself, but it would then need the object and a way to tell the two size messages apart, which brings the tangle back.

One lifetime matters in `ouvrir()`. `Conteneur::enMemoire()` requires its bytes to live as long as the archive. `lu` is a local variable declared before `interieure`, so it is destroyed after it, and `lu.octets` is not moved from or modified while the inner archive is being read. In `entree()` the bytes can be moved into `ajouter()`, since nothing uses them afterwards.

A test should pin the message for five PDFs followed by TP.C, with TP.C in the fifth place and the ellipsis kept. A second should use six routine files and expect the first five, and a third should mix two names and expect the found order. For the reading rules, the useful checks are that an encrypted source and an encrypted inner archive give the same reason, and that an announced size above the limit rejects the submission. Existing tests probably cover part of that already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "caracteres.hpp"
 #include "lecture.hpp"
@@ -19,6 +20,18 @@
   const std::string_view base = barre == std::string_view::npos ? nom : nom.substr(barre + 1);
   return base.starts_with("._") || nom.starts_with("__MACOSX/") || nom == "__MACOSX" ||
          nom.find("/__MACOSX/") != std::string_view::npos;
+}
+
+// Pourquoi l'entrée `e`, nommée `nom`, est mise de côté ; "" si elle se lit ou s'ouvre.
+// genreCourant() reconnaît le début "pas une source C" : le changer ici, c'est le changer là.
+std::string_view raisonDeCote(const EntreeDeConteneur& e, const std::string& nom,
+                              int profondeur) {
+  if (e.genre == GenreDEntree::Lien) return "lien symbolique ou physique, ignoré";
+  if (e.genre == GenreDEntree::Autre) return "ni un fichier ni un dossier";
+  if (estSource(nom)) return {};
+  if (!estConteneur(nom)) return "pas une source C (.c ou .h)";
+  if (profondeur <= 0) return "archive dans une archive, trop profonde pour être ouverte";
+  return {};
 }
 
 // `nom` avec " (k)" avant son extension : "tp.c" devient "tp (2).c".
@@ -30,6 +43,69 @@
           ? point
           : nom.size();
   return nom.substr(0, coupe) + " (" + std::to_string(k) + ")" + nom.substr(coupe);
+}
+
+// Ce qu'a donné la lecture d'un fichier ou d'une entrée : ses octets, entiers si `issue` est
+// Lu ; `pourquoi` dit ce qui l'a empêchée si elle est Illisible.
+struct ContenuLu {
+  Contenu issue = Contenu::Lu;
+  std::string octets;
+  std::string pourquoi;
+};
+
+// Le fichier `chemin` du disque, s'il tient en `limite` octets.
+ContenuLu lireDuDisque(const fs::path& chemin, std::size_t limite) {
+  ContenuLu lu;
+  // Tous les octets : le flux les voit tous, les blocs s'arrêtent au premier NUL.
+  const int erreur = lireParMorceaux(
+      chemin.c_str(), [&](std::string_view morceau) { lu.octets.append(morceau); }, false,
+      limite);
+  if (erreur == EFBIG) {
+    lu.issue = Contenu::TropGros;
+  } else if (erreur != 0) {
+    lu.issue = Contenu::Illisible;
+    lu.pourquoi = raison(erreur);
+  }
+  return lu;
+}
+
+// L'entrée `e` que a.suivante() vient de rendre, si elle tient en `limite` octets. Un contenu
+// chiffré ou une taille annoncée trop grande se disent sans rien décompresser.
+ContenuLu lireEntree(Conteneur& a, const EntreeDeConteneur& e, std::size_t limite) {
+  ContenuLu lu;
+  if (e.chiffree) {
+    lu.issue = Contenu::Illisible;
+    lu.pourquoi = "contenu chiffré (protégé par un mot de passe)";
+  } else if (e.taille && *e.taille > limite) {
+    lu.issue = Contenu::TropGros;
+  } else {
+    lu.issue = a.lire(lu.octets, limite);
+    if (lu.issue == Contenu::Illisible) lu.pourquoi = a.erreur();
+  }
+  return lu;
+}
+
+// Pourquoi une soumission sans source est écartée. Ce qui a été mis de côté le dit souvent : un
+// TP.C, un tp.txt. Quand tout ne peut être montré, ce qu'un export ne donne pas d'ordinaire
+// passe avant le reste ; les noms montrés gardent l'ordre où ils ont été trouvés.
+std::string sansSource(const std::vector<MisDeCote>& misDeCote) {
+  constexpr std::size_t montres = 5;
+  std::vector<std::size_t> places;
+  for (const bool courant : {false, true}) {
+    for (std::size_t k = 0; k < misDeCote.size() && places.size() < montres; ++k) {
+      if (genreCourant(misDeCote[k]).courant() == courant) places.push_back(k);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  std::string dite = "aucun fichier .c ni .h";
+  std::string_view avant = " (mis de côté : ";
+  for (const std::size_t k : places) {
+    dite += avant;
+    dite += misDeCote[k].fichier;
+    avant = ", ";
+  }
+  if (!misDeCote.empty()) dite += misDeCote.size() > montres ? ", …)" : ")";
+  return dite;
 }
 
 }  // namespace
@@ -95,18 +171,10 @@
     conteneur(a, nom + "/", 0, chemin.string());
     return;
   }
-  std::string texte;
-  // Tous les octets : le flux les voit tous, les blocs s'arrêtent au premier NUL.
-  const int erreur = lireParMorceaux(
-      chemin.c_str(), [&](std::string_view morceau) { texte.append(morceau); }, false,
-      tailleMax_ - total_);
-  if (erreur == EFBIG) {
-    ecarterPourLaTaille();
-  } else if (erreur != 0) {
-    ecarter(chemin.string() + " : " + raison(erreur));
-  } else {
-    ajouter(nom, std::move(texte));
-  }
+  ContenuLu lu = lireDuDisque(chemin, tailleMax_ - total_);
+  if (lu.issue == Contenu::Illisible) return ecarter(chemin.string() + " : " + lu.pourquoi);
+  if (lu.issue == Contenu::TropGros) return ecarterPourLaTaille();
+  ajouter(nom, std::move(lu.octets));
 }
 
 void Recueil::conteneur(Conteneur& a, const std::string& prefixe, int profondeur,
@@ -133,41 +201,27 @@
     macosVu_ = true;
     return;
   }
-  if (e.genre == GenreDEntree::Lien)
-    return mettreDeCote(nom, "lien symbolique ou physique, ignoré");
-  if (e.genre == GenreDEntree::Autre) return mettreDeCote(nom, "ni un fichier ni un dossier");
-  const bool source = estSource(nom);
-  if (!source && !estConteneur(nom)) return mettreDeCote(nom, "pas une source C (.c ou .h)");
-  if (!source && profondeur <= 0) {
-    return mettreDeCote(nom, "archive dans une archive, trop profonde pour être ouverte");
-  }
-  if (!source) return ouvrir(a, e, nom, nom + "/", profondeur - 1);
+  const std::string_view deCote = raisonDeCote(e, nom, profondeur);
+  if (!deCote.empty()) return mettreDeCote(nom, std::string(deCote));
+  if (!estSource(nom)) return ouvrir(a, e, nom, nom + "/", profondeur - 1);
   if (enDouble(nom, cle)) return;
-  if (e.chiffree) return ecarter(nom + " : contenu chiffré (protégé par un mot de passe)");
-  // Une taille annoncée trop grande écarte la soumission sans rien décompresser.
-  std::string texte;
-  const Contenu c = e.taille && *e.taille > tailleMax_ - total_
-                        ? Contenu::TropGros
-                        : a.lire(texte, tailleMax_ - total_);
-  if (c == Contenu::Illisible) return ecarter(nom + " : " + a.erreur());
-  if (c == Contenu::TropGros) return ecarterPourLaTaille();
-  ajouter(nom, std::move(texte));
+  ContenuLu lu = lireEntree(a, e, tailleMax_ - total_);
+  if (lu.issue == Contenu::Illisible) return ecarter(nom + " : " + lu.pourquoi);
+  if (lu.issue == Contenu::TropGros) return ecarterPourLaTaille();
+  ajouter(nom, std::move(lu.octets));
 }
 
 void Recueil::ouvrir(Conteneur& a, const EntreeDeConteneur& e, const std::string& nom,
                      const std::string& prefixe, int profondeur) {
   if (ecartee()) return;
-  if (e.chiffree) return ecarter(nom + " : contenu chiffré (protégé par un mot de passe)");
-  // L'archive est lue en mémoire, puis ouverte : rien ne passe par le disque.
-  std::string octets;
-  const Contenu c = e.taille && *e.taille > tailleMaxDeConteneur
-                        ? Contenu::TropGros
-                        : a.lire(octets, tailleMaxDeConteneur);
-  if (c == Contenu::Illisible) return ecarter(nom + " : " + a.erreur());
-  if (c == Contenu::TropGros) {
+  // L'archive est lue en mémoire, puis ouverte : rien ne passe par le disque. Ses octets
+  // vivent dans `lu` aussi longtemps qu'elle.
+  const ContenuLu lu = lireEntree(a, e, tailleMaxDeConteneur);
+  if (lu.issue == Contenu::Illisible) return ecarter(nom + " : " + lu.pourquoi);
+  if (lu.issue == Contenu::TropGros) {
     return ecarter(nom + " : archive de plus de " + entierLu(tailleMaxDeConteneur) + " octets");
   }
-  Conteneur interieure = Conteneur::enMemoire(octets);
+  Conteneur interieure = Conteneur::enMemoire(lu.octets);
   conteneur(interieure, prefixe, profondeur, nom);
 }
 
@@ -178,13 +232,7 @@
     return std::move(lue_);
   }
   if (sources_ == 0) {
-    // Ce qui a été mis de côté dit souvent pourquoi : un TP.C, un tp.txt.
-    lue_.ecartee = "aucun fichier .c ni .h";
-    constexpr std::size_t montres = 5;
-    for (std::size_t k = 0; k < lue_.misDeCote.size() && k < montres; ++k) {
-      lue_.ecartee += (k == 0 ? " (mis de côté : " : ", ") + lue_.misDeCote[k].fichier;
-    }
-    if (!lue_.misDeCote.empty()) lue_.ecartee += lue_.misDeCote.size() > montres ? ", …)" : ")";
+    lue_.ecartee = sansSource(lue_.misDeCote);
   } else if (lue_.fichiers.empty()) {
     lue_.ecartee = "vide";
   }
